Forms the screen module creates can outlive the module. Both unloading it for the last time and ending the session release only forms held by a window of the MDI area. A form that was created but not shown, or one shown as a window of its own, stays alive after its code is unmapped. Such forms must go before the module does. Those on screen should be closed normally first, and those not visible should simply be deleted. Releasing the forms must also survive an OnClose handler that deletes another form's window. Ending the session should release the forms before the area's other windows close.

The rule this code sets for itself is written in the destructor: forms go before the module whose code they run. A form's class, its handlers and its destructor live in the screen module, so once the module is unmapped, any call into the form jumps to an address that no longer holds code. The rule is right, but both places that apply it look for forms only in the MDI area.

releaseModuleForms walks subWindowList() and keeps the windows whose widget() is a TForm. The destructor calls closeAllSubWindows() and then deletes every QMdiSubWindow found below the area. A form gets an MDI window only once it is shown as a child window, and TApplication::CreateForm creates it with a null parent. Until then, or if it is shown with the normal form style, it is an ordinary top-level widget that neither walk meets.

Suppose the module creates two forms, shows the first in the area and never gets to show the second, perhaps because something raised in between. When unloadModule runs with loadRequests() equal to 1, the present lines find one window, close it, and call m_module.unload() with the second form still alive. TApplication owns the forms it creates, and m_application is the first member of HostSession, so it is destroyed last. It probably deletes the surviving form at that point, through a destructor that is no longer mapped. Before that, any event delivered to the form has the same problem.

With the new lines the same call also asks QApplication::topLevelWidgets() for every TForm. The second form is found there, it is not visible, and it is deleted before m_module.unload() runs. TApplication keeps its forms in QPointer entries, so its own record of the deleted form becomes null and no second deletion follows from it.

There is a related weakness in the loop that closes the windows. It runs over a list of plain QMdiSubWindow pointers taken beforehand, and close() runs the form's OnClose handler. Take windows A and B, where A's handler deletes B's window. The present loop then reads window->widget() through a freed pointer on its second step. The loop that deletes the remaining windows has the same shape, because destroying one form may take another with it. With QPointer entries, B's entry is null by the time the loop reaches it and is skipped. In the deleting step the null pointer goes to delete, which does nothing.

I considered having the session record each form through TApplication's formCreated signal. That would need a list kept in the session, and so a new member in the header, for something Qt already knows. Asking for the top-level widgets at the moment of release needs no bookkeeping and cannot go stale. The price is that it takes every top-level TForm in the process, not just those that this session's application created. The present code already treats any TForm in the area as the module's, so this extends the same assumption. It still has to be checked that no program keeps a TForm of its own on the stack while a session unloads its module.

Forms outside the area are not all treated alike. One that is visible is closed first, so that its OnClose runs as it does for a form in the area. One that is not visible is deleted without closing. QWidget::close() would send a close event even to a hidden widget, and an OnClose handler that runs for a form that was never activated could rely on state its activation sets up. Any form that refuses to close is deleted after the deferred deletions have been processed, which is what already happens to a refusing form in the area.

Both collections are taken again after sendPostedEvents instead of reusing the first lists. Closing can change where a form is: a form might lose its MDI window and become top-level, or a handler might create another form. A second look catches both, while reusing the first lists would miss them. The MDI windows are deleted before the top-level forms are collected, so that second collection reflects the state the window deletions leave.

In the destructor I call releaseModuleForms() ahead of closeAllSubWindows() and leave the rest of the cleanup in place for whatever else the area holds. Putting it after closeAllSubWindows() would raise OnClose a second time on a form that refused the first close. Calling it first means such a form is asked once and then deleted. The visible consequence is that forms now close before the area's other windows, whereas today they all close in one pass. unloadModule already closes forms while other windows stay open, so that order is not new to the program.

If the module has already been unloaded before the session ends, the call normally finds no forms and does nothing. Repeated load requests are unaffected, because unloadModule still releases forms only when one request remains. No signature changes, so callers of openScreen and loadModule compile and behave as before.

A test should create a form through the application without showing it, hold it in a QPointer, unload the module's last request and expect the pointer to be null. A second case shows a form outside the area whose OnClose refuses, and expects one OnClose call followed by deletion. A third gives one MDI form a handler that deletes another form's window, and expects the release to finish with both gone. The first case is worth repeating with the session's destruction in place of the unload.

@@ -5,9 +5,47 @@
 #include "form/TForm.h"
 #include "report/engine/ReportCatalog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+// The lists below watch what they hold: closing or deleting one form runs code that may
+// delete another.
+namespace {
+
+// The windows of the area that hold a form.
+QList<QPointer<QMdiSubWindow>> formWindows(const QMdiArea& area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    const auto all = area.subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (qobject_cast<TForm*>(window->widget()))
+            windows.append(window);
+    return windows;
+}
+
+// The forms outside the area: not shown yet, or shown as windows of their own.
+QList<QPointer<TForm>> topLevelForms()
+{
+    QList<QPointer<TForm>> forms;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* form = qobject_cast<TForm*>(widget))
+            forms.append(form);
+    return forms;
+}
+
+// Deletes those of the list that are still there.
+template <class T> void deleteRemaining(const QList<QPointer<T>>& widgets)
+{
+    for (const QPointer<T>& widget : widgets)
+        delete widget.data();
+}
+
+} // namespace
 
 HostSession::HostSession(const HostOptions& options) : m_module(screenModulePath())
 {
@@ -60,7 +98,9 @@
 
 HostSession::~HostSession()
 {
-    // Forms go before the module whose code they run.
+    // Forms go before the module whose code they run, wherever they are; then whatever else
+    // the area holds.
+    releaseModuleForms();
     m_mainWindow.mdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qDeleteAll(m_mainWindow.mdiArea()->findChildren<QMdiSubWindow*>());
@@ -89,13 +129,18 @@
 
 void HostSession::releaseModuleForms()
 {
-    const auto windows = m_mainWindow.mdiArea()->subWindowList();
-    for (QMdiSubWindow* window : windows)
-        if (qobject_cast<TForm*>(window->widget()))
+    const auto windows = formWindows(*m_mainWindow.mdiArea());
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (window)
             window->close();
+    // A form that is not on screen has nothing to close: its OnClose stays out of it.
+    const auto forms = topLevelForms();
+    for (const QPointer<TForm>& form : forms)
+        if (form && form->isVisible())
+            form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A form that refused to close goes all the same.
-    for (QMdiSubWindow* window : m_mainWindow.mdiArea()->subWindowList())
-        if (qobject_cast<TForm*>(window->widget()))
-            delete window;
+    // A form that refused to close, or was not on screen, goes all the same. Looked up again:
+    // closing may have moved a form out of its window.
+    deleteRemaining(formWindows(*m_mainWindow.mdiArea()));
+    deleteRemaining(topLevelForms());
 }
